The won deals for Poker Square and Cribbage Square leave scoring gaps. In the Poker Square deal the columns add nothing, and in the Cribbage Square deal no line holds a pair. Add winning deals where poker columns and cribbage pairs count, so that mistakes there are caught.

The Poker Square deal in `kScoreWins` earns its 240 points from four straight flushes in the rows, and its own comment says that the columns add nothing. A game that never counted the columns would still reach 240. The Cribbage Square deal has a similar gap: each of its lines is a five, a ten, a jack and a queen with the king of clubs as starter. Fifteens, runs, flushes and his nobs are all checked, but a fault in counting pairs would leave 115 unchanged.

I add one row per game to the same table, because a row already carries the option set, the card order and the expected score. Changing the existing orders would lose the straight-flush case and the mixed-suit cribbage lines. Both new rows keep the options of their neighbours, so each double click should still fill the next empty cell. Only the names have to differ, since they probably become the names of the test instances.

For Poker Square I lay four royal flushes, one suit per row, with the ranks in the same order, then four nines and an eight. The rows give 4 × 100 + 30. Each column holds four cards of one rank, which gives 5 × 30, so the total is 580. If the columns were ignored, the score would be 430 and the check would fail, whereas today's deal gives 240 either way.

For Cribbage Square I lay the fives, tens, jacks and queens as rows, with the suits in one order, and turn the king of clubs as starter. The columns give 4 × 12 for fifteens and runs, 17 for flushes and 1 for the jack of clubs, so 66. Each row has six pairs worth 12. The fives add 16 for eight fifteens and the jacks add 1 for his nobs, so the rows give 65 and the total is 131. Without pairs the score would be 83, which is still a win at 75 points, so it is the exact score that has to be pinned down.

@@ -151,12 +151,28 @@
     {"PokerSquare", 25, {true},
      {"KH", "QH", "JH", "TH", "9H", "8H", "7H", "6H", "5H", "4H", "3H", "2H", "AH",
       "KD", "QD", "JD", "TD", "9D", "8D", "7D", "6D", "5D", "4D", "3D", "2D"}, 240},
+    // Rows: four royal flushes (100 each) and four nines (30); every
+    // column holds four cards of one rank (30 each): 430 + 150.
+    {"PokerSquareColumns", 25, {true},
+     {"AH", "KH", "QH", "JH", "TH",
+      "AD", "KD", "QD", "JD", "TD",
+      "AC", "KC", "QC", "JC", "TC",
+      "AS", "KS", "QS", "JS", "TS",
+      "9H", "9D", "9C", "9S", "8H"}, 580},
     // Every line a five and a ten, a jack and a queen, with the king of
     // clubs turned as the starter: 8 for fifteens and 4 for the run each,
     // 4 more for each row's flush (5 with the starter's suit), his nobs
     // for the two lines with the jack of clubs: 66 + 49.
     {"CribbageSquare", 10, {true, true},
      {"5C", "TC", "JC", "QC", "TD", "5D", "QD", "JD", "JH", "QH", "5H", "TH", "QS", "JS", "TS", "5S", "KC"}, 115},
+    // Rows of one rank, 12 for the six pairs each, the fives 16 more for
+    // fifteens, the jacks 1 for his nobs: 65. The columns count as the
+    // rows of the deal above: 66.
+    {"CribbageSquarePairs", 10, {true, true},
+     {"5C", "5D", "5H", "5S",
+      "TC", "TD", "TH", "TS",
+      "JC", "JD", "JH", "JS",
+      "QC", "QD", "QH", "QS", "KC"}, 131},
 };
 
 std::string ScoreWinName(const ::testing::TestParamInfo<ScoreWin>& info) { return info.param.name; }
